The line-ending and early-ending significant-point tests mostly count results, so wrong numbers in the right quantity pass, and a line-ending failure is traced with raw control characters. Make both check the numbers read, and make failures name the line ending readably.

AnyLineEndReadsTheSame promises in its name and comment that CRLF, LF and a lone CR yield the same two records, but the loop only checks that error is empty and that there are two records. The significant-point test has the same weakness: it checks that blocks[0] has two heights, blocks[1] has one and blocks[2] has none, and it never looks at values. There is also a fault in the tracing: SCOPED_TRACE(end) receives the line ending itself, so a failure message carries an invisible control sequence instead of saying which of the three endings was in use.

Two inputs show the gap. If a reader stored the pair "11020\t280" the wrong way round, blocks[0].heights would still have size 2 and the present check would pass; comparing with {0, 11020} and {270, 280} fails. If readCrd returned two records but mixed up the angles of the second line, the count would still be 2. With the new checks, that line has to give time 10, range 54, azimuth near 270.0 and elevation near 53.13 for each ending. The header documents the column order and the conversion from radians to degrees, so these numbers follow from the input. The angles need a tolerance, because 4.71239 and 0.92730 are rounded radians.

For the trace, I pair each ending with a short name in a small local struct, so a failure says CRLF, LF or CR. Escaping the bytes at run time would need a helper for just three fixed cases. I could compare the three results with one another, but CrdRecord declares no equality operator, and three equally wrong results would still agree. Fixed expected numbers are stricter.

Indexing records[1] is only safe when the count is right. ASSERT_EQ would guard it, but it would leave the test at the first bad ending and hide the result for the others. I therefore keep the count as an EXPECT_EQ and move on to the next ending when it does not hold. In the early-ending case, the vector comparisons include the sizes, so the old counts remain covered, and blocks[2] should have no values as well as no heights. The readers themselves need no change.

@@ -61,19 +61,33 @@
 TEST(RecordReaders, SignificantPointsEndingEarlyLeaveTheRestEmpty) {
   const auto sp = arcdata::readSPoints({"2", "0\t270", "11020\t280", "3", "0\t5"});
   EXPECT_EQ(sp.error, "");
-  EXPECT_EQ(sp.blocks[0].heights.size(), 2u);
-  EXPECT_EQ(sp.blocks[1].heights.size(), 1u);
+  EXPECT_EQ(sp.blocks[0].heights, (std::vector<double>{0, 11020}));
+  EXPECT_EQ(sp.blocks[0].values, (std::vector<double>{270, 280}));
+  EXPECT_EQ(sp.blocks[1].heights, (std::vector<double>{0}));
+  EXPECT_EQ(sp.blocks[1].values, (std::vector<double>{5}));
   EXPECT_TRUE(sp.blocks[2].heights.empty());
+  EXPECT_TRUE(sp.blocks[2].values.empty());
 }
 
 // splitLines treats CRLF, LF and a lone CR alike; each ending yields the same two records.
 TEST(RecordReaders, AnyLineEndReadsTheSame) {
-  for (const char *end : {"\r\n", "\n", "\r"}) {
-    SCOPED_TRACE(end);
-    const std::string text = std::string("0\t0\t0.0\t0.0") + end + "10\t54\t4.71239\t0.92730" + end;
+  struct LineEnd {
+    const char *name;
+    const char *bytes;
+  };
+  for (const LineEnd &end : {LineEnd{"CRLF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+    SCOPED_TRACE(end.name);
+    const std::string text =
+        std::string("0\t0\t0.0\t0.0") + end.bytes + "10\t54\t4.71239\t0.92730" + end.bytes;
     const auto r = arcdata::readCrd(platform::splitLines(text));
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.records.size(), 2u);
+    if (r.records.size() != 2u)
+      continue; // the other line ends are still worth a report
+    EXPECT_DOUBLE_EQ(r.records[1].time, 10);
+    EXPECT_DOUBLE_EQ(r.records[1].range, 54);
+    EXPECT_NEAR(r.records[1].azimuth, 270.0, 1e-4);
+    EXPECT_NEAR(r.records[1].elevation, 53.13, 1e-3);
   }
 }
 
